The agent's log does not say which message was dropped while the broker was away, and debug output shows a refused publish as if it had gone out. A successful shell command logs its output without the command. Make these lines identify their message or command and its outcome, so a device log can be followed.

When the client is absent or disconnected, `pub` logs only "mqtt is not connected" and returns. The caller is not told either, so nothing in that line says whether a realtime report or a command reply was lost. The marshal error has the same gap. After `Publish` returns an error, `pub` logs a warning but then also writes the ordinary debug line with topic and payload, exactly as it does after success. `apply` names the command only on failure, and at info level. On success it logs just `r.out`.

I add the topic, `m.head.Cmd` and `m.head.Uuid` to the drop warning. These identify the message without showing its body, which matters because `log_body` exists to keep secrets out of the log. For a refused publish I keep the debug line, since the body is useful when investigating, but I prefix it with "not sent: ". Returning early after the warning would be simpler, but it would lose the body. The publish warning gains the cmd, and the marshal error gains the topic.

For `apply` I use the same form for both outcomes: command, result, quoted output. With `systemctl restart vorbond` and no output, the present success line is an empty message; the new one is `systemctl restart vorbond -> ok[""]`. If the command fails with exit status 1, the text stays as it is but is logged as a warning. At log level 3 the present code hides it, and callers that log the returned error then show only "exit status 1", with no command name.

Return values, the publish call and the drop behaviour stay the same. Quoting does change how successful output looks: a multi-line result now fits on one log line with `\n` escapes. A test with a log sink can pin down that a disconnected `pub` names topic, cmd and uuid but not the body, and that `apply("true")` logs its command. Anything that matches the old success text exactly still has to be checked.

@@ -196,27 +196,32 @@
   // Nothing is queued while disconnected: the message is dropped and the caller is not told.
   // client_ is null until initMQTT has run.
   if (!client_ || !client_->Connected()) {
-    ZLOG_WARN("mqtt is not connected");
+    // Only the head is named: the body may hold secrets that the caller masks with log_body.
+    ZLOG_WARN("mqtt is not connected: dropped {} cmd {} uuid {}", topic, m.head.Cmd, m.head.Uuid);
     return;
   }
   std::string payload;
   try {
     payload = zuprotocol::Marshal(t, m);
   } catch (const std::exception& ex) {
-    ZLOG_ERROR("marshal {}", ex.what());
+    ZLOG_ERROR("marshal {}: {}", topic, ex.what());
     return;
   }
-  if (auto e = client_->Publish(topic, payload, qos, retained)) ZLOG_WARN("publish {}: {}", topic, e);
-  ZLOG_DEBUG("{} {}", topic, log_body ? zuprotocol::Marshal(t, zuprotocol::Message{m.head, m.is_server, *log_body}) : payload);
+  const zu::Error e = client_->Publish(topic, payload, qos, retained);
+  if (e) ZLOG_WARN("publish {} cmd {}: {}", topic, m.head.Cmd, e);
+  // A refused message is still shown, but marked, so that it does not read as one that went out.
+  ZLOG_DEBUG("{}{} {}", e ? "not sent: " : "", topic,
+             log_body ? zuprotocol::Marshal(t, zuprotocol::Message{m.head, m.is_server, *log_body}) : payload);
 }
 
 zu::Error Agent::apply(const std::string& line) {
   auto r = zu::RunShell(line, zu::RunOptions{}.Limit(45s).Combined());
   if (r.err) {
-    ZLOG_INFO("{} -> {}[{}]", line, r.err, zu::Quote(r.out));
+    // A warning, because the returned error does not say which command it belongs to.
+    ZLOG_WARN("{} -> {}[{}]", line, r.err, zu::Quote(r.out));
     return r.err;
   }
-  ZLOG_INFO("{}", r.out);
+  ZLOG_INFO("{} -> ok[{}]", line, zu::Quote(r.out));
   return {};
 }
 
